The KVXDispatch test reads the verdict for -20 without first checking that a second message was shown, so a missing message can crash the run instead of failing the test. It also leaves the exact upper limit of the sum unpinned. A lost message should be an ordinary failure, and the last accepted and first refused numbers should be covered.

The check for -20 clears the recorder, calls KVXDispatch and then reads ui().texts()[1] directly. If KVXDispatch ever shows only one message, index 1 does not exist: a Qt build with assertions aborts the process, and one without them has undefined behaviour. The loop just above avoids this by asserting that the size is 2 before it indexes. The -20 check also never looks at the first message, so a wrong echo of "t" would go unnoticed there.

The second weakness is the upper limit. The refused numbers include 2147483640, whose sum with 10 is 2147483650, and that is three above 2147483647. An implementation that refused a little too early or a little too late could still pass. KVXDispatch is documented to show the number plus 10, and its core gives a message instead when the 32-bit sum overflows. The edge therefore lies between 2147483637, which should show 2147483647, and 2147483638, which should get the overflow verdict containing 超出.

I could put an ASSERT_EQ on the size in front of the existing index, as the loop does. For an accepted number, however, the full output is known, so comparing the whole list is stricter and needs no index. With -20, the present line compares only "-10" at index 1, while the new comparison expects exactly "t" followed by "-10". If the second message were missing, the present line would read past the end, whereas the new one reports two different lists together with the input number.

The accepted numbers can reuse the Case struct, with fragment holding the complete verdict, and a comment has to say so. I keep 2147483640 among the refused numbers and put 2147483638 beside it, so no existing check is lost. The comment that explains the fixed words has to mention both numbers. Only the test changes; KVXDispatch itself already has the documented behaviour that these expectations follow.

@@ -131,19 +131,24 @@
     const char* fragment;
   };
   // Every case still gives two messages, the text and then a verdict holding the fragment. For x5
-  // and 99999999999 the fragment is the input itself. For the empty input and for 2147483640 it is
-  // a fixed word; adding 10 to 2147483640 would pass 2147483647.
-  for (Case c : {Case{"x5", "x5"}, Case{"", "整数"}, Case{"2147483640", "超出"},
-                 Case{"99999999999", "99999999999"}}) {
+  // and 99999999999 the fragment is the input itself. For the empty input, 2147483638 and
+  // 2147483640 it is a fixed word; 2147483638 is the first number whose sum passes 2147483647.
+  for (Case c : {Case{"x5", "x5"}, Case{"", "整数"}, Case{"2147483638", "超出"},
+                 Case{"2147483640", "超出"}, Case{"99999999999", "99999999999"}}) {
     ui().Clear();
     KVXDispatch(c.number, "t");
     ASSERT_EQ(ui().texts().size(), 2) << c.number;
     EXPECT_TRUE(ui().texts()[1].contains(QString::fromUtf8(c.fragment))) << c.number;
   }
-  ui().Clear();
-  KVXDispatch("-20", "t");
-  // The rule is plain addition, so -20 gives -10.
-  EXPECT_EQ(ui().texts()[1], QStringLiteral("-10"));
+  // The rule is plain addition, so -20 gives -10, and 2147483637 is the last number with a sum.
+  // Here the fragment is the whole verdict. The full list is compared, so a missing message is a
+  // failed check and not a read past the end.
+  for (Case c : {Case{"-20", "-10"}, Case{"2147483637", "2147483647"}}) {
+    ui().Clear();
+    KVXDispatch(c.number, "t");
+    EXPECT_EQ(ui().texts(), (QStringList{QStringLiteral("t"), QString::fromUtf8(c.fragment)}))
+        << c.number;
+  }
 }
 
 TEST_F(HostMainTest, LogIsWrittenOnlyWhenSwitchedOn) {
